When the shell gives no usable path for a folder and its environment variable is empty too, SpecialFolderPath falls straight to a guess built from the system drive and the log-on name. That guess is wrong for anyone whose folder has been moved or whose profile directory is named differently, so files land in the wrong place. For roaming, local and common application data and for pictures, the location recorded in the Windows shell folder settings should be used before the guess. Shell answers and filled environment variables keep priority, and an unusable recorded location still leads to the guess.

SpecialFolderPath collects facts and leaves the decision to ResolveSpecialFolder. For ids 26 to 43, when the shell answer has fewer than three characters, it adds the bitness, an environment value, the Windows version, the drive and the user name. ResolveSpecialFolder prefers the shell answer, then the environment variable, then the drive plus the folder's usual path. There is nothing between the variable and that last step, which is only a guess about where the folder should be.

The guess fails in two ordinary situations. A user can move a folder to another drive, and a profile directory does not have to carry the log-on name. Windows records the real location under the "User Shell Folders" key, in the current user's hive for personal folders and in the machine's hive for common ones. The module never consults that record, so it can return a path that Windows itself does not use.

This matters to the rest of the program. Its per-user data folder and the usage reporter's cache path are both built on local application data, and the pin companion asks for the pictures folder. A wrong guess here therefore sends data to a directory the user did not choose, and probably does so without any visible error.

I want to read the record in this module and not in the portable rules. TFolderFacts has no field for a registry path, and adding one would change an interface that other code fills. The field ShellAnswer already fits, because the key holds the shell's own setting, and ResolveSpecialFolder accepts any ShellAnswer of at least three characters. So when a usable recorded path exists, I store it there. The remaining facts are still gathered, which costs little on such a rare path.

The order needs care. I could consult the registry before the environment, but that would change results for people whose variable works today. I consult it only when EnvValue is empty or consists of spaces. ResolveSpecialFolder trims the variable, so a value of spaces counts for nothing there, and checking empty() alone would miss that case. The test find_first_not_of(u' ') == npos covers both.

For the lookup I use RegGetValueW with RRF_RT_REG_SZ. These values are normally stored as REG_EXPAND_SZ, and RegGetValueW expands the variables in them unless told otherwise, so no separate expansion step is needed. The registry functions live in advapi32, as GetUserNameW does, so linking should need nothing new. SHGetKnownFolderPath would be another candidate, but it asks the same shell that has just failed to answer, whereas the registry is an independent source.

The size reported for an expandable string is not a reliable measure of the expanded text. I therefore double the buffer when the call returns ERROR_MORE_DATA instead of trusting the byte count. It starts at 256 characters and makes at most four attempts, so the last one has 2048 characters. Any other error, including a missing key or value, gives an empty string.

An expanded value can still be useless. If USERPROFILE is missing from the environment, "%USERPROFILE%\AppData\Local" comes back with the variable still in it, and returning that would be worse than the guess. IsFullPath accepts only a path of at least three characters that starts with a drive and a backslash or with two backslashes, and it refuses any percent sign. A real folder name containing a percent sign is refused too. I accept that, since such a folder merely gets the path it gets today.

Take id 28 with an empty shell answer, no LOCALAPPDATA, drive "C:", user name "user1" and Windows 10. Today the result is "C:\Users\user1\AppData\Local" whatever the registry says. If the recorded value is "E:\Local", the new result is "E:\Local". If it is "%USERPROFILE%\AppData\Local" and USERPROFILE is "C:\Users\user1.DOM", the result becomes "C:\Users\user1.DOM\AppData\Local". With USERPROFILE missing as well, the value is refused and the result stays "C:\Users\user1\AppData\Local".

The lookup table has four entries: CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_MYPICTURES from the current user's hive, and CSIDL_COMMON_APPDATA from the machine's hive. Other ids, such as the profile and the two program folders, get an empty string from the lookup and resolve as they do now. Program folders are recorded under a different key, and their variables are rarely missing, so I leave them alone. The comment at the top that lists the gathered facts has to mention the registry as well.

A direct test is awkward, since the shell answers on a healthy machine and the new helpers are local to this module. Existing checks on a normal system should be unaffected, because a shell answer of three or more characters never reaches the lookup. What deserves pinning down, if the shell and registry can be substituted, is the order: a filled variable beats the recorded path, the recorded path beats the guess, and a value with an unexpanded variable is ignored.

@@ -1,12 +1,16 @@
 /*
  * Answers system facts (Windows major version, bitness, user name) and special folder paths.
  * SpecialFolderPath trusts the shell first. Only for a short shell answer does it gather
- * environment, drive, user and version facts for ResolveSpecialFolder.
+ * environment, drive, user and version facts for ResolveSpecialFolder. When the environment has no
+ * value either, the location recorded in the registry's shell folder settings stands in for the
+ * shell answer.
  */
 #include "app/win/UserFolders.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/win/ProcAddress.h"
 #include "base/win/WinConvert.h"
@@ -30,10 +34,56 @@
   return {};
 }
 
+// A registry text with the environment variables in it expanded; empty when it cannot be read.
+std::u16string RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  // The size reported for an expandable text may be that of the unexpanded one, so the buffer
+  // doubles instead of taking it, up to four attempts.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
+    if (status == ERROR_SUCCESS) return FromWide(buf.c_str());
+    if (status != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return {};
+}
+
+// True for a path on a drive or a network share in which no variable was left unexpanded.
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() < 3 || path.find(u'%') != std::u16string_view::npos) return false;
+  const bool onDrive = path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path[0] == u'\\' && path[1] == u'\\';
+  return onDrive || onShare;
+}
+
 std::u16string ShellFolder(int folderId) {
   wchar_t buf[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buf, folderId, FALSE)) return {};
   return FromWide(buf, wcslen(buf));
+}
+
+// The location recorded in the shell folder settings, which also names moved folders. Empty for an
+// id without an entry here and for a recorded text that is not a full path.
+std::u16string RegisteredFolder(int folderId) {
+  struct TEntry {
+    int FolderId;
+    HKEY Root;
+    const wchar_t* Name;
+  };
+  const TEntry entries[] = {
+      {CSIDL_APPDATA, HKEY_CURRENT_USER, L"AppData"},
+      {CSIDL_LOCAL_APPDATA, HKEY_CURRENT_USER, L"Local AppData"},
+      {CSIDL_MYPICTURES, HKEY_CURRENT_USER, L"My Pictures"},
+      {CSIDL_COMMON_APPDATA, HKEY_LOCAL_MACHINE, L"Common AppData"},
+  };
+  const wchar_t* const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  for (const TEntry& entry : entries) {
+    if (entry.FolderId != folderId) continue;
+    const std::u16string path = RegistryText(entry.Root, key, entry.Name);
+    return IsFullPath(path) ? path : std::u16string();
+  }
+  return {};
 }
 
 // "C:" from the path of the loaded kernel32.dll.
@@ -86,6 +136,12 @@
   if (facts.ShellAnswer.size() < 3 && folderId >= 26 && folderId <= 43) {
     facts.Is64BitSystem = Is64BitWindows();
     facts.EnvValue = EnvironmentValue(FolderEnvironmentName(folderId, facts.Is64BitSystem));
+    // Without an environment value (empty or only spaces), the recorded location takes the place of
+    // the shell answer, ahead of the usual path built from drive and user name.
+    if (facts.EnvValue.find_first_not_of(u' ') == std::u16string::npos) {
+      const std::u16string registered = RegisteredFolder(folderId);
+      if (!registered.empty()) facts.ShellAnswer = registered;
+    }
     facts.WindowsMajor = WindowsMajorVersion();
     facts.Drive = SystemDrive();
     facts.UserName = CurrentUserName();
